When a hardware inventory test on Wine fails, its output rarely says why. If wmic cannot be started, runs past its time limit, exits with an error or prints no value, the test sees the same empty string. A missing video controller or board name then looks like a wrong inventory. The user name checks and the single-threaded apartment check also fail without explanation, the latter showing a bare decimal number. Failure messages should name the wmic query and what went wrong with it, and say in words what the memory, user name and apartment checks found. What the tests accept must stay the same.

The weak point is `askWmic`. It returns a plain `std::string` and gives back `{}` both when `runProcess` returns something other than 0 and when the loop ends without reaching a second non-empty line. A caller that receives an empty string therefore cannot tell a wmic that never started from one that answered with no row. The reason is known inside the function and is dropped at the return.

The effect differs between the checks. The processor name has its own `ASSERT_FALSE` with the text "wmic gave no processor name", which at least points at wmic, though not at a cause. The video controller and board names are compared directly with `askWmic(...)`, with no message at all. If wmic fails there, gtest prints the inventory's name next to an empty string, and a reader naturally suspects `queryHardware` when it is the reference value that is missing.

Take the query `path Win32_VideoController get name` and suppose wmic prints the single line "No Instance(s) Available.". The loop counts one non-empty line, never reaches `++line == 2`, and returns an empty string, so today's failure shows only that `gpuName` differs from "". With the new lines the comparison still fails in the same way, but the message adds that `wmic path Win32_VideoController get name` printed no value and quotes the line it did print. That tells the reader to look at WMI or at the query before looking at the inventory.

I want the reason to travel with the value, so `askWmic` returns a small struct, `WmicAnswer`, with `value` and `problem`. One of the two is always empty: a found row leaves `problem` empty, and each failing return leaves `value` empty. Calling `ADD_FAILURE` inside `askWmic` is the obvious alternative, but it would turn a helper that reports into one that judges, and the processor check would then report the same fault twice. Logging to stderr would separate the reason from the check it explains.

`runProcess` already offers what is needed to tell the process failures apart. Its last parameter says whether the time limit ended the child, so passing `&timedOut` separates a stuck wmic from a failed one. For the rest, the message gives the returned code. The header documents -1 for a pipe or process that could not be created, and no stop is passed here, so the message spells out that meaning beside the number. A child that itself exits with -1 would read the same, and I accept that ambiguity because the runner's return value does not resolve it.

The messages need the wmic arguments and the printed text in UTF-8, while both are wide strings. The conversion exists already, written inline for the row, so I move it into `toUtf8` and use it in all three places instead of repeating the pair of `WideCharToMultiByte` calls. It uses the same code page and flags, so the row's value comes out as before. If wmic prints nothing, the text is empty, the first call gives length 0, and the message simply shows empty quotes.

The other checks in the first test need only wording. The memory check streams the bare text, which says little if that text is empty, so it now names `memoryText` and quotes it. For the user name, "User" is the documented fallback of `HardwareSummary`, so a failure of `EXPECT_NE` means the real name was not read, or that the account really is called User. The message says the first and mentions the second, because someone running the suite under such an account would otherwise search in the wrong place.

The apartment check compares an `HRESULT` with `S_OK`, and gtest prints an `HRESULT` as a signed decimal. If a multithreaded apartment were left behind, `CoInitializeEx` would return `RPC_E_CHANGED_MODE`, and the output would show -2147417850, which few people recognise. The new message names that code and says that a multithreaded apartment is still open. `S_FALSE` gets its own sentence, since it means COM was already initialised in the matching mode, which is also a leftover but a different one. Any other code falls into a general sentence, and the number gtest prints still identifies it.

No condition is loosened: the comparisons, the regular expression and the expected `S_OK` stay as they are, and so does the two-minute limit. I also do not add non-empty assertions for the video controller and board, because a missing reference value already fails against a summary that falls back to "Unknown". What should be checked by hand is the wording, for example by temporarily misspelling a wmic property and reading the result. A test that pins these sentences would only test the test helper.

@@ -15,15 +15,35 @@
 
 namespace {
 
+std::string toUtf8(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// What wmic answered: the value or, when there is none, why not, worded for a failure message.
+struct WmicAnswer {
+    std::string value;
+    std::string problem;
+};
+
 // The value under the heading of `wmic PATH get PROPERTY`. Piped, wmic writes UTF-16; its columns are
 // padded with blanks, which are not part of the value.
-std::string askWmic(const std::wstring& arguments) {
+WmicAnswer askWmic(const std::wstring& arguments) {
+    const std::string command = "wmic " + toUtf8(arguments);
     std::string output;
     const std::wstring wmic = systemDirectory() + L"\\wbem\\wmic.exe";
     ProcessOptions options;
     options.timeLimit = std::chrono::minutes(2);
-    if (runProcess(wmic, arguments, &output, true, options) != 0) {
-        return {};
+    bool timedOut = false;
+    const int exitCode = runProcess(wmic, arguments, &output, true, options, &timedOut);
+    if (timedOut) {
+        return {{}, command + " ran past its time limit"};
+    }
+    if (exitCode != 0) {
+        return {{}, command + " failed with code " + std::to_string(exitCode) + " (-1: it could not be started)"};
     }
     std::wstring text(output.size() / 2, L'\0');
     memcpy(text.data(), output.data(), text.size() * sizeof(wchar_t));
@@ -43,30 +63,29 @@
             row.pop_back();
         }
         if (!row.empty() && ++line == 2) {
-            std::string utf8(static_cast<size_t>(WideCharToMultiByte(
-                                 CP_UTF8, 0, row.data(), static_cast<int>(row.size()), nullptr, 0, nullptr, nullptr)),
-                             '\0');
-            WideCharToMultiByte(CP_UTF8, 0, row.data(), static_cast<int>(row.size()), utf8.data(),
-                                static_cast<int>(utf8.size()), nullptr, nullptr);
-            return utf8;
+            return {toUtf8(row), {}};
         }
         at = end + 1;
     }
-    return {};
+    return {{}, command + " printed no value, only: \"" + toUtf8(text) + "\""};
 }
 
 TEST(HardwareOnWine, NamesComeFromWmiAndMemoryIsInGigabytes) {
-    const std::string processor = askWmic(L"cpu get name");
-    ASSERT_FALSE(processor.empty()) << "wmic gave no processor name";
+    const WmicAnswer processor = askWmic(L"cpu get name");
+    ASSERT_FALSE(processor.value.empty()) << processor.problem;
 
     const HardwareSummary summary = queryHardware();
 
-    EXPECT_EQ(summary.cpuName, processor);
-    EXPECT_EQ(summary.gpuName, askWmic(L"path Win32_VideoController get name"));
-    EXPECT_EQ(summary.boardName, askWmic(L"path Win32_BaseBoard get product"));
-    EXPECT_TRUE(std::regex_match(summary.memoryText, std::regex("[0-9]+\\.[0-9]{2} GB"))) << summary.memoryText;
-    EXPECT_NE(summary.userName, "User");
-    EXPECT_FALSE(summary.userName.empty());
+    const WmicAnswer video = askWmic(L"path Win32_VideoController get name");
+    const WmicAnswer board = askWmic(L"path Win32_BaseBoard get product");
+    EXPECT_EQ(summary.cpuName, processor.value);
+    EXPECT_EQ(summary.gpuName, video.value) << video.problem;
+    EXPECT_EQ(summary.boardName, board.value) << board.problem;
+    EXPECT_TRUE(std::regex_match(summary.memoryText, std::regex("[0-9]+\\.[0-9]{2} GB")))
+        << "memoryText is \"" << summary.memoryText << "\", not gigabytes with two decimals";
+    EXPECT_NE(summary.userName, "User")
+        << "the fallback: the signed-in user's name was not read (or the account really is called User)";
+    EXPECT_FALSE(summary.userName.empty()) << "userName is empty: not even the fallback is there";
 }
 
 TEST(HardwareOnWine, LeavesTheThreadFreeForASingleThreadedApartment) {
@@ -74,7 +93,12 @@
     // The logo loader comes next on this thread and asks for a single-threaded apartment: a multithreaded
     // one left behind would refuse it.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    EXPECT_EQ(com, S_OK);
+    // gtest prints an HRESULT as a signed decimal number; the likely ones are put in words.
+    EXPECT_EQ(com, S_OK) << (com == RPC_E_CHANGED_MODE
+                                 ? "RPC_E_CHANGED_MODE: a multithreaded apartment is still open on this thread"
+                             : com == S_FALSE
+                                 ? "S_FALSE: a single-threaded apartment was already open on this thread"
+                                 : "CoInitializeEx failed for a reason other than a leftover apartment");
     if (SUCCEEDED(com)) {
         CoUninitialize();
     }
